Receivers of the visitor store's add and update announcements get the visitor's row without the card that the store keeps for that user, unless the row came with a card of its own. To show contact details or a note next to a new visitor, a receiver has to go back to the store and look the visitor up. An announced visitor should carry the card stored for its static id at that moment. A row that has its own card should keep it, and the row handed in for announcing must stay unchanged.

AnnounceAddVisitor and AnnounceUpdateVisitor both pass the visitor they are given straight to AnnounceCopy, which snapshots the row and holds the emission back until the facade's lock is released. The snapshot therefore has exactly the card that the row points to at that moment. Neither function looks at m_cards, so when the row has no card, the receiver gets none, even if the store keeps one for that user.

The store does know how to pair the two. The comment above AttachCard says that a visitor shows its own copy of the stored card, and the function starts by looking the card up in m_cards by StaticId. That pairing is probably made only when somebody looks a visitor up, so a row announced straight after it is stored has not been through it. The missing piece is the same pairing on the announcement path.

Take a visitor with Vid "v1" and StaticId "s1" that has no card of its own, while m_cards holds a card under "s1" whose Note is "vip". Today AnnounceAddVisitor copies the row as it is, and the receiver sees a null CardInfo. With the new lines, the row that gets copied points to the stored card, so the receiver's CardInfo is a card whose Note is "vip". If the same visitor arrives with its own card whose Note is "own", the receiver sees "own" both today and afterwards.

I do not want to call AttachCard from the two announcing functions. They take a const visitor, and that visitor may be the caller's row and not a stored record. AttachCard writes to the visitor, and it is bound to records whose attached card the store frees together with them. Using it on a foreign row would change an object the store does not own. A separate row made just for the announcement avoids both problems.

That is the purpose of the small file-local class AnnouncedRow. It takes the visitor and the card map, and Get returns the row to announce. When the visitor is null, already has a card, or has no stored card, Get returns the very pointer that was passed in, so those announcements go through AnnounceCopy as they do now. Only when a stored card is missing from the row does the class make a copy of the visitor and point that copy to the card. A local class also needs no new member declaration, and the rule stands in one place for both announcements.

Ownership is the part to get right. The card setter of UIVisitorInfo stores the pointer without taking the card over, while copying a row gives the copy a card of its own. So the intermediate row can safely point to the store's card: its destruction leaves that card alone, and the snapshot that AnnounceCopy takes from it has an independent card. If the store replaces the card before the held-back emission goes out, the snapshot still shows the card as it was when the visitor was announced.

The intermediate row is a temporary inside the AnnounceCopy call, so it lives until that call has finished. This also covers a store used without a facade lock, where the emission runs inside the call. The price is one additional row copy, paid only for an announced visitor whose card has to be filled in. I could avoid it by building a snapshot that holds the row and the card together, but then both functions would have to repeat what AnnounceCopy already does, and I prefer to keep using it.

A card stored after a visitor has been announced travels with that visitor's next add or update announcement. I do not make the arrival of a card raise an announcement itself. That would be a new signal for existing receivers, and some of them may react to every update with work of their own. The number and order of announcements therefore stay the same here, and only the content of the announced row becomes richer. The HasCard text is also left as the row brings it, because it is a separate field and probably comes from the server.

The comment above AttachCard is where the next reader will look for the rule on cards, so it should mention that announcements pair the stored card too, and that there a card of the visitor's own stays. Besides that, the file needs the memory header for std::unique_ptr.

A test should store a card for "s1", announce a visitor of "s1" without a card, and check that the received row has a card with the same Note but at a different address than the stored one. It should do this for both add and update, and check that the row passed in still has a null CardInfo. Further cases should pin that a visitor with its own card is announced with that one, that a visitor of a user without a stored card arrives with none, and that a null visitor still announces nothing. One more case should hold the facade's lock, replace the card after announcing, and expect the earlier Note in the received row.

@@ -12,7 +12,42 @@
 #include <QSet>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// The row an announcement copies. A visitor without a card is announced with
+// the card the store keeps for its static id, so a receiver need not look the
+// visitor up again; a card the visitor already has stays.
+class AnnouncedRow
+{
+public:
+    AnnouncedRow(const UIVisitorInfo* visitor, const QMap<QString, UICardInfo*>& cards)
+        : m_row(visitor)
+    {
+        if (!visitor || visitor->CardInfo())
+            return;
+        UICardInfo* stored = cards.value(visitor->StaticId());
+        if (!stored)
+            return;
+        // The visitor may be the caller's own, so a copy gets the card. The
+        // copy only points to it: whoever copies the row gets a card of its
+        // own, and the stored one stays the store's.
+        m_withCard = std::make_unique<UIVisitorInfo>(*visitor);
+        m_withCard->CardInfo(stored);
+        m_row = m_withCard.get();
+    }
+
+    // Null for a null visitor; valid as long as this object and the visitor.
+    const UIVisitorInfo* Get() const { return m_row; }
+
+private:
+    const UIVisitorInfo* m_row;
+    std::unique_ptr<UIVisitorInfo> m_withCard; // null when the visitor serves as it is
+};
+
+} // namespace
 
 DbUiVisitorServiceImpl::DbUiVisitorServiceImpl(DbUiService* owner)
     : DbUiStoreBase(owner)
@@ -353,7 +388,8 @@
 // A visitor shows its own copy of the stored card, which the store frees
 // together with the visitor, so the card lives as long as the visitor however
 // the store's card changes. replaceOwnCard: a card the visitor came with gives
-// way too.
+// way too. Announcements show the stored card as well, without attaching it
+// (see AnnouncedRow); there a card of the visitor's own always stays.
 void DbUiVisitorServiceImpl::AttachCard(UIVisitorInfo* visitor, bool replaceOwnCard)
 {
     const UICardInfo* stored = m_cards.value(visitor->StaticId());
@@ -500,12 +536,13 @@
 
 void DbUiVisitorServiceImpl::AnnounceAddVisitor(const UIVisitorInfo* visitor)
 {
-    AnnounceCopy(m_signal, &DbUiVisitorSignalImpl::EmitAddVisitor, visitor);
+    // The row lives until the call is over, by when its snapshot is taken.
+    AnnounceCopy(m_signal, &DbUiVisitorSignalImpl::EmitAddVisitor, AnnouncedRow(visitor, m_cards).Get());
 }
 
 void DbUiVisitorServiceImpl::AnnounceUpdateVisitor(const UIVisitorInfo* visitor)
 {
-    AnnounceCopy(m_signal, &DbUiVisitorSignalImpl::EmitUpdateVisitor, visitor);
+    AnnounceCopy(m_signal, &DbUiVisitorSignalImpl::EmitUpdateVisitor, AnnouncedRow(visitor, m_cards).Get());
 }
 
 void DbUiVisitorServiceImpl::AnnounceDelVisitor(const QString& vid)
